The comparison with the reference decoder only ever runs a decoder from start to end in one go. The decoders also promise that a sink may ask them to pause when it takes a block, and that decoding then goes on from the same state. Nothing in these tests holds a paused run against the reference, so a bit, a byte or a tick lost across a pause would pass unnoticed here. Each entry these tests compare should also be decoded with a pause asked for at every full window half, and must give the same outcome.

The helper `expect_as_reference` computes what the reference decoder says about an entry, then runs `expand_method_4` or `expand_methods_1_to_3` once and compares status, output, ticks, bytes taken and compressed size left. The sink of that run is a `RecordingSink`, which answers `Status::ok` or, when told to fail, `Status::write_error`. It never answers `Status::suspended`, so the comparison always sees one uninterrupted run.

The decoders promise more than that. Their interface splits the work into `start_decoding` and a continue function for each format, and a sink that returns `suspended` makes the continue function return `suspended` before its next symbol. A later call with the same `DecoderState` has to go on exactly there. A pause is where decoder state can be lost: bits already loaded, the symbols left in a block, the place in the window. The reference's outcome is the natural yardstick for that, because it already covers bytes taken and ticks as well as the output.

I want the paused run to pass through the same checks as the uninterrupted one. The fixture's `decode_entry` takes any function of type `decode_test::Decoder`, and a paused decoding fits that signature. So I write `expand_with_pauses`, which starts the entry and calls the continue function until it returns something other than `suspended`. It is a template over the continue function, since the `Decoder` signature has no room for a method number. Both formats share the one loop.

The request to pause has to come from a sink, and `decode_entry` accepts only a `RecordingSink`, which is final. Instead of changing the fixture, I wrap the sink inside `expand_with_pauses`. `PausingSink` forwards every block and every tick to the sink it is given, so the recording stays complete. It returns `suspended` only when the inner sink has accepted the block and the block holds 26624 bytes; an error from the inner sink goes back to the decoder unchanged.

I leave the shorter last block without a pause request on purpose. The contract speaks of pausing before the next symbol, and after the last block there is none, so asking there would test something the interface does not spell out. An entry that ends exactly on a window half still gets a request with its last block. The loop accepts either answer in that case: a decoder that returns `ok` straight away is finished, and one that returns `suspended` is called once more.

A decoder that ignored the request and simply decoded on would still give the right output, so comparing outcomes is not enough. `PausingSink` therefore remembers that a pause is due, and `expand_with_pauses` clears that mark before each call. If a second full half arrives while the mark is set, an `EXPECT_FALSE` reports it. A match is at most 256 bytes long, so two full halves can never come from one symbol, and the check cannot blame a decoder that merely finishes its current match.

Take an entry of 60000 decoded bytes. Today there is one run, `full_halves` is 60000 / 26624 = 2, and the test expects 3 ticks. With the paused run, the first 26624 bytes are handed on and a pause is asked for, the second 26624 follow in the next call with another request, and the third call hands on the remaining 6752 bytes and returns `ok`. The output must still be the same 60000 bytes, with 3 ticks in total. For an entry of 100 bytes no block is a full half, so the paused run is a single call and differs from the existing run only in going through `start_decoding` and the continue function directly.

Damaged data needs the same treatment. If the reference yields 30000 bytes before it meets an unusable code, both runs must end in `bad_huffman_code` with the first 26624 bytes handed on and 2 ticks. In the paused run the error comes out of a later call than the one that delivered the half, and the loop ends there because the status is no longer `suspended`.

To avoid writing the checks twice, I move them into `expect_outcome`, which takes a decoder, an input and the reference's outcome. `expect_as_reference` computes the outcome once and loops over the two decoders, building a fresh `EntryInput` for each, because the first run uses up its source. A `SCOPED_TRACE` says which of the two runs failed. The return value becomes `expected.bad_huffman`, which is what the two separate returns amount to today, so callers of the helper keep their meaning.

No check is dropped, and neither run draws from `random`, so the generated inputs stay as they are. The cost is a second decoding per comparison, while the reference decoder still runs only once. The comments that describe the comparison also have to mention the paused run, since they now promise agreement for both ways of decoding.

@@ -4,7 +4,8 @@
 // bytes taken from the source and the compressed size left must all agree,
 // wherever the main loop's margins end (near the end of the data, of a
 // window half, of the entry's size), and whether the bytes come from memory
-// or from a file through a stream.
+// or from a file through a stream, and whether the decoder runs to the end
+// at once or is asked to pause at every full window half.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -28,6 +29,47 @@
 using decode_test::SourceKind;
 using ovk_test::LzToken;
 
+// Hands everything on to another sink and asks the decoder to pause after
+// every full window half. The shorter last block asks for nothing: no symbol
+// comes after it.
+class PausingSink final : public BlockSink {
+public:
+    explicit PausingSink(BlockSink& sink) : sink_(sink) {}
+
+    Status write_block(const unsigned char* buffer, std::size_t count) override {
+        const Status status = sink_.write_block(buffer, count);
+        if (status != Status::ok || count != 26624) {
+            return status;
+        }
+        EXPECT_FALSE(pause_due) << "a second window half without the pause asked for";
+        pause_due = true;
+        return Status::suspended;
+    }
+    void tick_progress() override { sink_.tick_progress(); }
+
+    bool pause_due = false;  // asked for since the decoder was last called
+
+private:
+    BlockSink& sink_;
+};
+
+// A whole decoding by the continue function go_on, called again after every
+// pause.
+template <Status (*go_on)(DecoderState&, uint32_t&)>
+Status expand_with_pauses(DecoderState& state, ByteSource& source, const CompressedEntry& entry,
+                          BlockSink& sink, uint32_t& compressed_left) {
+    PausingSink pausing(sink);
+    Status status = start_decoding(state, source, entry, pausing);
+    if (status != Status::ok) {
+        return status;
+    }
+    do {
+        pausing.pause_due = false;
+        status = go_on(state, compressed_left);
+    } while (status == Status::suspended);
+    return status;
+}
+
 class AgainstReferenceTest : public DecodeTest {
 protected:
     std::mt19937 random{2718};
@@ -39,30 +81,48 @@
     // do what the reference says: give its output, ticks, bytes taken and
     // compressed size left; or, where the reference meets a code that cannot
     // be used, stop with bad_huffman_code, having handed on the full window
-    // halves decoded before it and nothing more. Returns whether it stopped.
+    // halves decoded before it and nothing more. Both hold for a run to the
+    // end at once and for one paused at every full half. Returns whether it
+    // stopped.
     bool expect_as_reference(int method, const Bytes& file, uint32_t compressed_size,
                              uint32_t original_size, SourceKind kind = SourceKind::memory,
                              const Bytes& before = {}) {
         const ovk_test::ReferenceOutcome expected =
             ovk_test::reference_decode_as_product(method, file, compressed_size, original_size);
-        EntryInput input(kind, concat({before, file}), before.size());
+        const Bytes archive = concat({before, file});
+        decode_test::Decoder at_once = expand_methods_1_to_3;
+        decode_test::Decoder with_pauses = expand_with_pauses<continue_methods_1_to_3>;
+        if (method == 4) {
+            at_once = expand_method_4;
+            with_pauses = expand_with_pauses<continue_method_4>;
+        }
+        for (const auto decoder : {at_once, with_pauses}) {
+            SCOPED_TRACE(decoder == at_once ? "at once" : "with pauses");
+            EntryInput input(kind, archive, before.size());
+            expect_outcome(decoder, input, compressed_size, original_size, expected);
+        }
+        return expected.bad_huffman;
+    }
+
+    // Runs decoder on the entry input stands at and checks what it did
+    // against the reference's outcome.
+    void expect_outcome(decode_test::Decoder decoder, EntryInput& input, uint32_t compressed_size,
+                        uint32_t original_size, const ovk_test::ReferenceOutcome& expected) {
         RecordingSink sink;
-        const auto result = decode_entry(method == 4 ? expand_method_4 : expand_methods_1_to_3,
-                                         input, compressed_size, original_size, sink);
+        const auto result = decode_entry(decoder, input, compressed_size, original_size, sink);
         const std::size_t full_halves = expected.output.size() / 26624;
         EXPECT_EQ(result.ticks, static_cast<int>(1 + full_halves));
         if (expected.bad_huffman) {
             EXPECT_EQ(result.status, Status::bad_huffman_code);
             EXPECT_TRUE(result.output == first_bytes(expected.output, 26624 * full_halves))
                 << "sizes " << result.output.size() << " and " << 26624 * full_halves;
-            return true;
+            return;
         }
         EXPECT_EQ(result.status, Status::ok);
         EXPECT_TRUE(result.output == expected.output)
             << "sizes " << result.output.size() << " and " << expected.output.size();
         EXPECT_EQ(result.taken, static_cast<int64_t>(expected.taken));
         EXPECT_EQ(result.compressed_left, expected.compressed_left);
-        return false;
     }
 
     // Text-like data: words from a small vocabulary, runs, short periods
